SetTextColor and SetBkColor do not understand palette-index colours, the Win32 COLORREF form with 0x01 in the top byte and an index in the low word. The top byte is dropped and the index is stored as if it were an RGB value, so an index that should mean bright red or white comes out nearly black. Both calls should accept this form and use the matching colour of the default 20-entry palette. An index outside that palette should fail with CLR_INVALID and ERROR_INVALID_PARAMETER, leaving the current colour alone. Other colour values must keep working as today.

SetTextColor and SetBkColor both store `c & 0xFFFFFF` and return the previous colour. For an ordinary RGB value that is right, since the top byte is zero anyway. In Win32, however, the top byte of a COLORREF also says what kind of value it is, and 0x01 there means that the low word is a palette index. The mask removes that marker and keeps the index, which then passes for a red component.

Take 0x0100000D, which is index 13 and stands for bright red in the default palette. Today SetTextColor stores 0x00000D, a red of 13 out of 255, so the text would look black. Index 19, passed as 0x01000013, should be white and is stored as 0x000013. The call reports success in both cases, so the caller has no way to notice. With the palette applied, the stored values become 0x0000FF and 0xFFFFFF.

I want to translate the index when the colour is set, rather than keep the raw value and translate it when something is drawn. `text_color` and `bk_color` are plain COLORREF fields, and the drawing side probably reads them directly as red, green and blue, as `set_source_colorref` does with its argument. If a value with a type byte reached those fields, every reader would have to learn about palettes. Translating on entry keeps the stored form a plain RGB value. The consequence is that GetTextColor and GetBkColor report the RGB colour and not the index that was passed, which seems acceptable because the index has no further use in this layer.

Both setters need the same rule, so it belongs in one helper in the anonymous namespace beside `with_dc`. The helper returns an optional colour. When the top byte is 0x01 it looks up the low word in a constant table of 20 entries; otherwise it applies the existing mask. A fixed table is enough, because DeviceContext has no palette field and so there is no selected palette to consult. Taking the index with LOWORD follows the Win32 layout, where bits 16 to 23 are not part of the index.

An index past the table needs a decision. Falling back to entry 0 would again turn a mistake into black text without any sign of it, which is the weakness I am removing. SetBkMode already gives a model for bad arguments: it sets ERROR_INVALID_PARAMETER and returns its failure value before it looks at the DC. I follow that here, so 0x01000014, which is index 20, yields CLR_INVALID and the DC keeps its colour. If the DC handle is bad as well, the colour error is the one reported, the same order as in SetBkMode.

The other top bytes must not change meaning. CLR_INVALID itself has 0xFF there, so it still becomes 0xFFFFFF, and the comment explaining that the mask keeps a stored colour from equalling CLR_INVALID moves to the helper, where the mask now lives. The palette-relative RGB form, with 0x02 in the top byte, carries real components in its low three bytes and is already served correctly by the mask. All table entries come from RGB, so they have a zero top byte too, and no stored colour can be mistaken for the failure value.

Existing callers should see no difference. The screensaver passes 0x0020FFFF, the paint test passes values built with RGB, and the controls and default window procedure pass GetSysColor results, which are probably plain RGB values as well. Other functions that take a COLORREF, such as CreateSolidBrush and SetPixel, are a separate matter; whether they treat the top byte sensibly still has to be checked, and I leave them out of this work.

Tests should set 0x0100000D as text colour and read back RGB(255, 0, 0), then do the same for the background with index 19 and expect white. Index 0 and index 19 pin the two ends of the table, and index 20 should give CLR_INVALID with ERROR_INVALID_PARAMETER and an unchanged colour. It is also worth asserting that 0xFFFFFFFF is still stored as 0xFFFFFF and that a successful palette call returns the previous colour.

@@ -1,4 +1,7 @@
 // Device contexts: on a window's store, or in memory on a selected bitmap.
+#include <iterator>
+#include <optional>
+
 #include "core/handles.h"
 #include "gdi/dc_surface.h"
 #include "gdi/gdi_state.h"
@@ -130,6 +133,30 @@
 }
 
 namespace {
+// The default palette, which palette-index colours refer to.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0x00, 0x00, 0x00), RGB(0x80, 0x00, 0x00), RGB(0x00, 0x80, 0x00), RGB(0x80, 0x80, 0x00),
+    RGB(0x00, 0x00, 0x80), RGB(0x80, 0x00, 0x80), RGB(0x00, 0x80, 0x80), RGB(0xC0, 0xC0, 0xC0),
+    RGB(0xC0, 0xDC, 0xC0), RGB(0xA6, 0xCA, 0xF0), RGB(0xFF, 0xFB, 0xF0), RGB(0xA0, 0xA0, 0xA4),
+    RGB(0x80, 0x80, 0x80), RGB(0xFF, 0x00, 0x00), RGB(0x00, 0xFF, 0x00), RGB(0xFF, 0xFF, 0x00),
+    RGB(0x00, 0x00, 0xFF), RGB(0xFF, 0x00, 0xFF), RGB(0x00, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF),
+};
+
+// The plain RGB value of a colour argument. A top byte of 1 marks a palette index in the low word;
+// an index outside the palette sets the last error and gives no colour.
+std::optional<COLORREF> resolve_color(COLORREF c) {
+  if (c >> 24 == 1) {
+    const size_t index = LOWORD(c);
+    if (index >= std::size(kDefaultPalette)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return std::nullopt;
+    }
+    return kDefaultPalette[index];
+  }
+  // Masking keeps a stored colour from equalling CLR_INVALID: 0xFFFFFFFF is kept as 0xFFFFFF.
+  return c & 0xFFFFFF;
+}
+
 // T is deduced from failed, and f's result is converted to it.
 template <typename T, typename F>
 T with_dc(HDC h, T failed, F f) {
@@ -143,10 +170,11 @@
 }  // namespace
 
 COLORREF SetTextColor(HDC h, COLORREF c) {
-  return with_dc(h, CLR_INVALID, [c](DeviceContext& d) {
+  const std::optional<COLORREF> color = resolve_color(c);
+  if (!color) return CLR_INVALID;
+  return with_dc(h, CLR_INVALID, [&color](DeviceContext& d) {
     COLORREF old = d.text_color;
-    // Masking keeps a stored colour from equalling CLR_INVALID: 0xFFFFFFFF is kept as 0xFFFFFF.
-    d.text_color = c & 0xFFFFFF;
+    d.text_color = *color;
     return old;
   });
 }
@@ -156,9 +184,11 @@
 }
 
 COLORREF SetBkColor(HDC h, COLORREF c) {
-  return with_dc(h, CLR_INVALID, [c](DeviceContext& d) {
+  const std::optional<COLORREF> color = resolve_color(c);
+  if (!color) return CLR_INVALID;
+  return with_dc(h, CLR_INVALID, [&color](DeviceContext& d) {
     COLORREF old = d.bk_color;
-    d.bk_color = c & 0xFFFFFF;
+    d.bk_color = *color;
     return old;
   });
 }
